A chain of "|" or "&" is normally applied as it comes, so few operands wait. Today any nth selector in the search turns that off for the whole search, even one written with both arguments, as in "a | b | c | :nthChild(row, 2n+1)". Such a search holds every operand of its chains at once and can be refused as too costly.

Chains should also be applied early when each nth selector has both operands, plain words or parenthesised groups, inside its own parentheses. Selectors that may take an operand from outside must keep today's grouping, and evaluated searches must find the same art.

`MayTakeOuterOperands` decides whether a search may have its "|" and "&" chains applied as they come. At present it is a single `std::any_of` over the tokens, which answers true as soon as one token is a binary ":" name. `EvaluateTokens` then sets `applyChainsEarly` to false for the whole search, so every chain in it keeps the strict right grouping.

The comment above the function gives a narrower reason than the code acts on. The danger is a binary ":" name whose parentheses hold one operand, because it takes its left operand from outside them. In "a | b | :nthChild(2n+1)" the selector takes b, and the result is a joined with that selection. If a and b had been merged first, the selector would work on a | b, which is a different question. A name that brings both operands in its own parentheses has no such need, yet it is treated the same way.

The cost shows in the ids held by waiting operands, which `SearchLimits` caps with `maxPendingIds`. Take "a | b | c | d | :nthChild(row, 2n+1)", where a, b, c, d and row each name the same 1000 art, and 2n+1 names no tag. With the present check, a, b, c and d all wait for the selector, which makes 4000 ids before row is even pushed. Under a `maxPendingIds` of 3000 the search is stopped when d arrives.

With the narrower check the same search returns false from `MayTakeOuterOperands`. The second "|" merges a and b into one operand of 1000 ids, and each later "|" does the same with the next word. When row is pushed, 2000 ids wait, and that is also the peak, so the search fits the limit. For sets that share no art the union is as large as its parts, so the gain there is in the number of operands and not in ids. An "&" chain gains most, since its intermediate results shrink.

I need to know what each pair of parentheses holds, so I replace the `any_of` with one pass that keeps a stack of open parentheses. Each entry records whether it follows a binary ":" name, how many operands stand directly in it, and whether an operator stands among them. On closing, a binary name's parentheses must hold exactly two operands and no operator; otherwise the function answers true as it does now. An alternative is to search for the matching parenthesis from each selector, but deeply nested selectors would make that quadratic in the number of tokens. A stack keeps the check linear, which suits a search language that already limits its own work.

An inner pair of parentheses counts as one operand of the outer pair, so ":nthChild((a | b | c), 2n+1)" qualifies if the syntax check accepts it, and the chain inside the group is then applied early as well. The group only counts if it holds an operand itself. An empty pair would supply nothing, and the selector would again have to take something from outside.

I deliberately stay cautious about an operator standing directly among the arguments, as in ":nthChild(a | b, 2n+1)". There the "|" is still waiting when the second argument is pushed, so the operands are not the ones the text suggests. Such a search keeps the strict grouping, and its answer does not move. A binary name without a following "(" and a binary name whose parenthesis never closes also answer true. A stray ")" is passed over, so a token list without binary names still answers false, as it does today.

The sets stay the same because "|" and "&" group either way, provided that whatever stands to the right of the second operator leaves one operand and takes nothing from below it. A selector that holds both operands meets that condition just as a single word does. One binary name that fails the test still switches early application off for the whole search. Finer control per chain would have to track which selectors are still waiting, and I don't think that is worth the extra state here.

One effect is visible to callers at the limits. Searches stopped for their waiting ids can now be evaluated. The step count can also move, because left grouping carries a large first operand through every later merge, while right grouping touches it last. Chains without nth selectors already have that property, so I accept it for these too. The signature and defaults of `EvaluateTokens` stay as they are, and the header's remark about names that could reach past their parentheses remains true.

The fuzzer and the evaluation tests already evaluate searches both with and without `strictGrouping`, which is the right net for this. A new test should compare the two modes for "a | b | :nthChild(row, 2n+1)" and for "a | b | :nthChild(2n+1)", with a, b and row naming different art. A limits test should use the overlapping example above with `maxPendingIds` at 3000 and expect no `overLimit` by default, but `overLimit` with strict grouping.

@@ -1,7 +1,9 @@
 #include "tags/TagSearchEvaluation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "tags/TagSearchTables.h"
 #include "tags/TagSearchValidation.h"
@@ -94,14 +96,47 @@
 
 bool GroupsEitherWay(const std::u32string& token) { return token == U"|" || token == U"&"; }
 
+bool IsBinaryName(const vpToken& row) { return row.binary && row.token.front() == U':'; }
+
+// What stands directly in a parenthesis that is still open.
+struct OpenParenthesis {
+  bool ofBinaryName = false;   // follows a binary ":" name
+  bool holdsOperator = false;  // an operator stands among the operands
+  size_t operands = 0;         // words, and inner parentheses that hold any
+};
+
 // A binary ":" name whose parentheses hold one operand takes its left
 // operand from outside them, the last one pushed; applying a chain early
-// would have merged that operand away.
+// would have merged that operand away. A name whose parentheses hold just
+// its two operands, each a word or a parenthesis of its own, takes nothing
+// from outside; anything less plain counts as reaching out. One pass, so
+// that deep nesting costs no more than length.
 bool MayTakeOuterOperands(const TokenList& tokens) {
-  return std::any_of(tokens.begin(), tokens.end(), [](const std::u32string& token) {
+  std::vector<OpenParenthesis> open;
+  bool afterBinaryName = false;
+  for (const std::u32string& token : tokens) {
+    if (afterBinaryName && token != U"(") return true;
     const vpToken& row = FindOperator(token);
-    return row.binary && row.token.front() == U':';
-  });
+    if (token == U"(") {
+      open.push_back(OpenParenthesis{afterBinaryName, false, 0});
+    } else if (token == U")") {
+      if (open.empty()) continue;
+      const OpenParenthesis closed = open.back();
+      open.pop_back();
+      if (closed.ofBinaryName && (closed.holdsOperator || closed.operands != 2)) return true;
+      if (!open.empty() && closed.operands > 0) ++open.back().operands;
+    } else if (!open.empty()) {
+      if (row.token == U" ") {
+        ++open.back().operands;
+      } else {
+        open.back().holdsOperator = true;
+      }
+    }
+    afterBinaryName = IsBinaryName(row);
+  }
+  return afterBinaryName || std::any_of(open.begin(), open.end(), [](const OpenParenthesis& parenthesis) {
+           return parenthesis.ofBinaryName;
+         });
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
 Evaluation EvaluateTokens(const TokenList& tokens, SearchIndex& index, const SearchLimits& limits,
                           bool strictGrouping) {
   Evaluator evaluator(index, limits);
+  // One name that may reach out keeps the strict grouping for the whole
+  // search; names that hold both their operands do not stand in the way.
   const bool applyChainsEarly = !strictGrouping && !MayTakeOuterOperands(tokens);
   for (const std::u32string& token : tokens) {
     if (evaluator.OverLimit()) break;
